The network canvas serves two editors, but these tests only ever open it with the classifier wizard's network window settings. Nothing here covers the construction wizard's editor, so a regression in what sets it apart would go unnoticed. Please cover that editor on the same four-node network. Cover orienting, drawing and deleting an arc, with the resulting link matrices and no change recorded. Also cover nodes without class colours, a captured picture as high as the viewport, and the minimum window size. The existing network window cases should stay as they are.

The fixture opens one pane, and it is always a network window. The cases that follow click, drag, draw, delete and capture in that window, so they check a single configuration of the canvas. The same pane also serves the construction wizard's editor, through `CanvasSettings::SingleEditor()` and `InitLinks`, and no case here uses either.

That gap matters because the differences are behaviour and not decoration. The single editor switches off node colours and change tracking, has a larger margin around the viewport, enforces a minimum window size and captures the full viewport height. If one of those settings were ignored somewhere in the pane or the model, the present cases would still pass, since they only expect the network window's answers.

The need is therefore a second way to open the pane, plus cases that assert what is specific to it. I want them in this fixture because the network, the names and the mouse and key helpers are already here. The helpers act on `*pane`, so if the single editor takes the place of `pane`, `Click`, `Mouse`, `Key` and `model()` work on it without any change.

For the network itself I could fill two fresh matrices by hand. I would then have to decide whether a link is entered in one cell or in both, and a wrong guess would test my guess more than the editor. `OpenSingleEditor` instead passes `Linked()` and `Directed()` from the network window's model to `InitLinks`. Both editors then demonstrably start from the same links, and the matrices have the bounds the model itself uses. The old pane has to stay alive while its matrices are read, so the new one is built in a local pointer and moved into `pane` last.

I considered making the whole fixture parameterised over the two settings. That would run every case twice, but the checks that matter most here are opposites: the draw and delete cases end with `EXPECT_TRUE(model().Changed())`, which must be false in the single editor. Branching on the parameter inside each case would hide the difference that I want to state plainly. Separate cases with `SingleEditor` in their names are easier to read, and the existing ones keep their exact checks.

Orienting is the first example. A click at (1905, 330) falls on the shaft between A and B and selects arc 1, with the status text "ARC: A -- B". The double click turns it into "ARC: A -> B" and sets `Directed()(1, 2)` to 1. Under the single editor I also expect `DirClosure()(1, 2)` to go from 0 to 1, because the construction wizard takes back the closure together with the links.

After that edit, `Changed()` and `NeedsCloseQuestion()` must both be false, as change tracking is off. I go one step further and call `SaveNet` with the fixture's `graph`. It must return false and leave the array equal to a copy taken beforehand. Checking only the flag would miss a save that wrote regardless of it, and the oriented arc makes sure there really is a difference that could have been written.

Drawing uses the same two clicks as the network window, on B and then on D. The pending start shows the cross pointer, and the second click gives `Linked()(2, 4)` and `DirClosure()(2, 4)` the value 1. I also pin `DirClosure()(1, 4)` at 0. A and B are linked without direction, so there is no directed path from A through B to D, and a closure computed over the links instead of the arrows would fail that check.

For Delete I choose the other arc, C -> D, because it is the directed one. Its removal has to clear the link, the direction and the closure, and hide the arrowhead along with the shaft. The click goes to (1905, 1320), which is a whole pixel at 15 twips each and lies close to the shaft. The undirected link between A and B must survive, so `Linked()(1, 2)` is still expected to be 1.

Capture is the second example with numbers. At 280 x 130 pixels the inner area is 4200 x 1950 twips. The single editor's margins of 200 and 896 leave a viewport of 4000 x 1054, and the picture should be 267 x 70 pixels. If the network window's cut of 20 twips were applied by mistake, the height would be 1034 twips, which gives 69 pixels, so this size does tell the two rules apart.

That pixel size assumes rounding to the nearest pixel, since 1054 / 15 is about 70.27. The pane's own conversion probably does that, because the network window's capture and canvas widths elsewhere in the tests agree with nearest rounding. I also assert that `CaptureRect().height` equals `ViewportHeight()`, which states the rule in twips without depending on any rounding. Both scroll bars are moved to their ends first, so the picture must still start at the canvas origin.

Colour belongs in the same case. Before the switch, node 1 in the network window has `kClassNodeColour`; afterwards all four nodes must have `kPlainNodeColour`. The pixel inside node A is then white in the picture. I keep the model check beside the pixel check because a white pixel alone could also come from the background, if the node were not painted at all.

The minimum size needs some tolerance. At 150 x 100 pixels the area is 2250 x 1500 twips, below the editor's 4000 x 1800, so the model should work with the larger size and leave a viewport of about 3800 x 904. The pane may also give the widget a minimum in whole pixels, and 4000 is not a multiple of 15, so the width may exceed that by part of a pixel. `EXPECT_NEAR` with `kTwipsPerPixel` accepts either, and it still rejects the 2050 x 604 that would result without a minimum.

I leave out the texts and icons of message boxes, because none of these actions should raise one. `fake.prompts` fails the test if a box appears that nobody looked at, so an unexpected question would show up anyway. The comment at the top of the file should also say which editor a case runs in, as that is no longer the same for the whole file.

@@ -1,6 +1,7 @@
 // The network canvas as widgets: Qt's mouse and key events in the order the editors act on
 // them, dragging, the Delete key's focus rule, the captured picture and its clipboard copy and
-// bitmap file.
+// bitmap file. The cases run in the classifier wizard's network window; those named SingleEditor
+// run the same pane as the construction wizard's editor has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,18 @@
         pane->show();
     }
 
+    // Opens the construction wizard's editor in place of the network window and on the same
+    // network: it loads the link matrices the window's model holds. Viewport 5005 x 2104 twips.
+    void OpenSingleEditor() {
+        auto editor = std::make_unique<CanvasPane>(wizard::CanvasSettings::SingleEditor(), fake.prompts,
+                                                   "Kalvex", CanvasPane::Names{});
+        editor->resize(347, 200);
+        editor->model().InitLinks(names, model().Linked(), model().Directed());
+        editor->Refresh();
+        editor->show();
+        pane = std::move(editor);
+    }
+
     void Mouse(QEvent::Type type, float x, float y) { testsupport::CanvasEvents(*pane).Mouse(type, x, y); }
     void Click(float x, float y) { testsupport::CanvasEvents(*pane).Click(x, y); }
     void Key(int key) { testsupport::CanvasEvents(*pane).Key(key); }
@@ -79,6 +92,30 @@
     Click(1005, 900);
     EXPECT_EQ(model().SelectedArc(), 0);
     EXPECT_EQ(pane->StatusBar1->currentMessage(), "");
+}
+
+// The mouse acts as in the network window, but the edit is not tracked: there is nothing to ask
+// about on closing and nothing to save into the exchange array.
+TEST_F(CanvasPaneTest, SingleEditorOrientsAnArcWithoutTrackingTheChange) {
+    OpenSingleEditor();
+    EXPECT_EQ(model().DirClosure()(1, 2), 0);
+    EXPECT_EQ(model().DirClosure()(3, 4), 1);
+    Click(1905, 330);
+    EXPECT_EQ(model().SelectedArc(), 1);
+    EXPECT_EQ(pane->StatusBar1->currentMessage(), "ARC: A -- B");
+
+    Mouse(QEvent::MouseButtonDblClick, 1905, 330);
+    EXPECT_EQ(pane->StatusBar1->currentMessage(), "ARC: A -> B");
+    EXPECT_EQ(model().Directed()(1, 2), 1);
+    EXPECT_EQ(model().DirClosure()(1, 2), 1);
+    EXPECT_TRUE(model().Lines(1).tri1.visible);
+    Mouse(QEvent::MouseButtonRelease, 1905, 330);
+
+    EXPECT_FALSE(model().Changed());
+    EXPECT_FALSE(model().NeedsCloseQuestion());
+    const GraphCanvas::Matrix before = graph;
+    EXPECT_FALSE(pane->model().SaveNet(graph));
+    EXPECT_TRUE(graph == before);
 }
 
 TEST_F(CanvasPaneTest, DragMovesTheNodeAndItsArcsAndDropGrowsTheCanvas) {
@@ -157,6 +194,21 @@
     EXPECT_TRUE(model().Changed());
 }
 
+TEST_F(CanvasPaneTest, SingleEditorHandsBackADrawnArcInItsMatrices) {
+    OpenSingleEditor();
+    pane->model().SetDrawMode(true);
+    Click(2400, 300);  // B: the start
+    ASSERT_TRUE(model().StartPending());
+    EXPECT_EQ(pane->Picture2->cursor().shape(), Qt::CrossCursor);
+    Click(2400, 1300);  // D
+    EXPECT_FALSE(model().StartPending());
+    EXPECT_EQ(model().Linked()(2, 4), 1);
+    EXPECT_EQ(model().DirClosure()(2, 4), 1);
+    // A -- B has no direction, so no directed path leads from A to D.
+    EXPECT_EQ(model().DirClosure()(1, 4), 0);
+    EXPECT_FALSE(model().Changed());
+}
+
 TEST_F(CanvasPaneTest, DeleteActsOnlyWithTheCanvasFocused) {
     Click(1905, 330);
     ASSERT_EQ(model().SelectedArc(), 1);
@@ -177,6 +229,21 @@
     EXPECT_TRUE(model().Changed());
 }
 
+TEST_F(CanvasPaneTest, SingleEditorDeletesADirectedArcFromItsMatrices) {
+    OpenSingleEditor();
+    Click(1905, 1320);  // on the shaft C -> D
+    ASSERT_EQ(model().SelectedArc(), 2);
+    EXPECT_EQ(pane->StatusBar1->currentMessage(), "ARC: C -> D");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(model().Linked()(3, 4), 0);
+    EXPECT_EQ(model().Directed()(3, 4), 0);
+    EXPECT_EQ(model().DirClosure()(3, 4), 0);
+    EXPECT_FALSE(model().Lines(2).arc.visible);
+    EXPECT_FALSE(model().Lines(2).tri1.visible);
+    EXPECT_EQ(model().Linked()(1, 2), 1);
+    EXPECT_FALSE(model().Changed());
+}
+
 TEST_F(CanvasPaneTest, CaptureIsOneViewportFromTheCanvasOriginWhateverTheScroll) {
     pane->resize(150, 100);  // viewport 2050 x 1048 twips: both bars have a range
     ASSERT_TRUE(pane->HScroll->isEnabled());
@@ -193,6 +260,30 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), image.size());
 }
 
+TEST_F(CanvasPaneTest, SingleEditorCapturesTheFullViewportHeightWithPlainNodes) {
+    ASSERT_EQ(model().Node(1).backColour, wizard::kClassNodeColour);
+    OpenSingleEditor();
+    for (int16_t k = 1; k <= 4; ++k) EXPECT_EQ(model().Node(k).backColour, wizard::kPlainNodeColour) << k;
+
+    pane->resize(280, 130);  // viewport 4000 x 1054 twips: both bars have a range
+    ASSERT_TRUE(pane->HScroll->isEnabled());
+    ASSERT_TRUE(pane->VScroll->isEnabled());
+    pane->HScroll->setValue(pane->HScroll->maximum());
+    pane->VScroll->setValue(pane->VScroll->maximum());
+    EXPECT_EQ(model().CaptureRect().height, model().ViewportHeight());
+    const QImage image = pane->CaptureImage();
+    EXPECT_EQ(image.size(), QSize(267, 70));  // 4000 / 15 and 1054 / 15, nothing cut off
+    // Inside node A: white, not the class colour.
+    EXPECT_EQ(QColor(image.pixel(20 + 40, 13 + 8)), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(CanvasPaneTest, SingleEditorKeepsItsMinimumSize) {
+    OpenSingleEditor();
+    pane->resize(150, 100);  // 2250 x 1500 twips, raised to 4000 x 1800 or the next whole pixel
+    EXPECT_NEAR(model().ViewportWidth(), 3800, wizard::kTwipsPerPixel);
+    EXPECT_NEAR(model().ViewportHeight(), 904, wizard::kTwipsPerPixel);
+}
+
 std::vector<Box> Boxes(Box box) { return {box}; }
 
 // Saving the picture: a new file, the overwrite question, a read-only file and a failed write.
